giveKeyboardFocus promises a component the keyboard now, or as soon as its window can take it. That fails when the call comes before the component is in its window: if the window already holds the input focus, the component does not get the keyboard when it is put there, and an earlier request in that window wins over the later one. A waiting component put into a window, whether for the first time, back again or from another window, should take the keyboard at once if it is showing and that window has the input focus. The later call should win, and deleted components should leave no key listener behind.

The public function promises to give a component the keyboard now or as soon as its window can take it, and says that a later call for the same window replaces an earlier one. I want to see whether PendingFocus keeps both promises when the component is not yet in its final window, because panels are often built and set up before they are added to anything.

Today add() asks for component.getTopLevelComponent() once and registers the key listener on the result. For a component without a parent that result is the component itself, and for a list inside a detached panel it is the panel. The vector then stores only the component, so the window that received the key listener is not remembered anywhere.

Lookups work differently. waitingIn() and forget() call getTopLevelComponent() again each time, so they see the window that the component is in at that moment. The registration is therefore fixed at the time of the call while the lookup moves with the component, and the two drift apart as soon as the component is reparented.

Take a window W whose editor is already waiting, and a list in a detached panel that is asked for next. Under the present lines waiting is [editor, list], and the key listener for the list sits on the panel. When the panel is added to W, waitingIn (W) walks the vector from the front and returns editor. The later call loses, which contradicts the documented rule.

Even without the editor the list gets nothing at that moment. Putting a panel into a window that already holds the input focus is not a focus change by itself, so globalFocusChanged has no reason to run. Keys pressed in W before the next focus change do not reach this class through W either, because the listener is on the panel.

Deletion shows the same weakness. If the waiting component is deleted, its SafePointer becomes null, and waitingIn (window) no longer matches it. forget (window) then skips removeKeyListener and merely erases the null entry, so the window keeps a key listener that serves no request.

The root cause is that a request does not know its window. I will store a Request that holds the component and the window on which the key listener is registered. waitingIn() then compares recorded windows, and forget() takes a component, removes the key listener from exactly the window that was recorded, and erases that one request.

A recorded window has to be kept up to date, and JUCE already reports what I need. ComponentListener::componentParentHierarchyChanged is called for a component when any of its ancestors is added or removed, so it also covers the list whose panel is moved. componentBeingDeleted lets a request end together with its component. That is also why Request can hold a plain pointer to the component, while the window stays a SafePointer.

A simpler way would be to call add() again from the hierarchy callback, but that would push the request to the end of the vector and lose the order of the calls. Suppose A is asked for first and B second, both detached, and then A is added to W before B. After re-adding, the vector would hold [B, A] and A would look like the later request, although B was asked for after it. Updating the window in place keeps [A, B], so B replaces A when it arrives, as the documentation says.

So the hierarchy callback has to handle two requests meeting in one window. If a request for the new window stands behind the moved one in the vector, it was made later, and the moved request is forgotten. Otherwise the request already in that window is the earlier one and is forgotten. In the example with the editor, waiting becomes [list], the key listener moves from the panel to W, and waitingIn (W) returns list. I have to look up the moved request again after forgetting the other one, since erasing from the vector invalidates the iterator.

If the new window's peer is focused and the component is showing, the callback grabs the keyboard immediately, because no focus gain is going to arrive to trigger it. If the component is still hidden, the request simply stays with the new window. If the window does not hold the input focus yet, the existing branch in globalFocusChanged does the work later, now with only one candidate per window.

There is a consequence that callers can notice. A request outlives the moment when its component gets the keyboard, so a component that is taken out and put back while still waiting takes the keyboard again if its window has the focus, even if something else was focused in between. I accept that: the component was the last one asked for there, and the same rule then holds for a first arrival, a return and a move between windows.

One ordering detail matters in add(). JUCE calls a parent's own parentHierarchyChanged before the listeners of its children, so a caller could ask for a component from there while its request still names the old window. Looking only at the window would then leave two requests for one component. add() therefore forgets any request for the component itself first, and then the one in the window. The destructor only needs to forget the front request until none is left, which also removes the component listeners.

A test should ask for a component while it is detached, add it to a visible window that has the input focus, and expect it to hold the keyboard. A second case should let an editor wait in the window first and expect the later component to win, and a third should attach two detached components in the order of their calls. These cases need a window that really gets the desktop's input focus, so they probably depend on the environment in the same way as any other focus test.

@@ -8,10 +8,12 @@
 
 namespace
 {
-    /** The component that each window was last asked to give the keyboard to. */
+    /** The component that each window was last asked to give the keyboard to.
+        A request follows its component into another window, and ends with it. */
     class PendingFocus : public juce::DeletedAtShutdown,
                          private juce::FocusChangeListener,
-                         private juce::KeyListener
+                         private juce::KeyListener,
+                         private juce::ComponentListener
     {
     public:
         PendingFocus()  { juce::Desktop::getInstance().addFocusChangeListener (this); }
@@ -19,7 +21,7 @@
         ~PendingFocus() override
         {
             while (! waiting.empty())
-                forget (waiting.front() != nullptr ? waiting.front()->getTopLevelComponent() : nullptr);
+                forget (waiting.front().component);
 
             juce::Desktop::getInstance().removeFocusChangeListener (this);
             clearSingletonInstance();
@@ -28,15 +30,26 @@
         void add (juce::Component& component)
         {
             auto* window = component.getTopLevelComponent();
-            forget (window);
-            waiting.emplace_back (&component);
+            forget (&component);
+            forget (waitingIn (window));
+            waiting.push_back ({ &component, window });
+            component.addComponentListener (this);
             window->addKeyListener (this);
         }
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (PendingFocus)
 
     private:
-        std::vector<juce::Component::SafePointer<juce::Component>> waiting;
+        /** A component that waits for the keyboard, and the top-level component
+            it is in, which has the key listener. */
+        struct Request
+        {
+            juce::Component* component;
+            juce::Component::SafePointer<juce::Component> window;
+        };
+
+        /** In the order of the calls, one at most for each window. */
+        std::vector<Request> waiting;
 
         /** The window that held the keyboard focus last, if any. */
         juce::Component::SafePointer<juce::Component> lastWindow;
@@ -45,21 +58,31 @@
 
         juce::Component* waitingIn (const juce::Component* window) const
         {
-            for (const auto& component : waiting)
-                if (component != nullptr && component->getTopLevelComponent() == window)
-                    return component.getComponent();
+            for (const auto& request : waiting)
+                if (request.window.getComponent() == window)
+                    return request.component;
 
             return nullptr;
         }
 
-        void forget (juce::Component* window)
+        std::vector<Request>::iterator requestOf (const juce::Component* component)
         {
-            if (window != nullptr && waitingIn (window) != nullptr)
-                window->removeKeyListener (this);
+            return std::find_if (waiting.begin(), waiting.end(),
+                                 [component] (const auto& request) { return request.component == component; });
+        }
 
-            waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
-                                           [window] (const auto& c) { return c == nullptr || c->getTopLevelComponent() == window; }),
-                           waiting.end());
+        void forget (juce::Component* component)
+        {
+            const auto request = requestOf (component);
+
+            if (request == waiting.end())
+                return;
+
+            if (request->window != nullptr)
+                request->window->removeKeyListener (this);
+
+            component->removeComponentListener (this);
+            waiting.erase (request);
         }
 
         /** A key that reaches the window itself before the focus change that
@@ -103,8 +126,43 @@
             if ((focused == window || arrived) && component->isShowing())
                 component->grabKeyboardFocus();
             else
-                forget (window);
+                forget (component);
         }
+
+        /** A component that is put into another window waits there instead. Of
+            two that meet in a window, the one asked for later stays. Where the
+            window holds the input focus already, no focus change is to come,
+            so the component takes the keyboard at once. */
+        void componentParentHierarchyChanged (juce::Component& component) override
+        {
+            auto* window = component.getTopLevelComponent();
+            const auto request = requestOf (&component);
+
+            if (request == waiting.end() || request->window.getComponent() == window)
+                return;
+
+            if (std::any_of (request, waiting.end(),
+                             [window] (const auto& later) { return later.window.getComponent() == window; }))
+            {
+                forget (&component);
+                return;
+            }
+
+            forget (waitingIn (window));
+            auto& recorded = requestOf (&component)->window;
+
+            if (recorded != nullptr)
+                recorded->removeKeyListener (this);
+
+            recorded = window;
+            window->addKeyListener (this);
+            auto* peer = component.getPeer();
+
+            if (peer != nullptr && peer->isFocused() && component.isShowing())
+                component.grabKeyboardFocus();
+        }
+
+        void componentBeingDeleted (juce::Component& component) override  { forget (&component); }
     };
 
     JUCE_IMPLEMENT_SINGLETON (PendingFocus)
